The code that builds a UDP datagram and the code that parses one each spell out the header layout in bare numbers, and the numbers disagree. The UDP source port is at 20 when building but at 0 when parsing, the checksum at 26 but at 6, and the protocol number 17 is typed in three places. Checking one direction against the other means converting offsets by hand. The layout should be stated once, in readable terms, and used by both directions. The octets built, the datagrams accepted and the rejection reasons must stay as they are.

The weakness here is in how the code is written, not in what it computes. `BuildUdpHeaders` and `ParseUdpDatagram` describe the same two headers, but nothing ties the two descriptions together. Each field position is a literal index, so a reader has to know the RFC layouts by heart to tell that `out[8]` is the time to live or that `Get16(packet, 6)` holds the flags and the fragment offset.

The UDP header makes this worse, because the two functions count from different origins. When building, the ports, length and checksum go to 20, 22, 24 and 26, counted from the start of the whole array. When parsing, the same four fields are read at 0, 2, 4 and 6, counted from the start of `segment`. Both are correct, but confirming that they agree means subtracting 20 in one's head for each field.

The protocol number has the same problem. The value 17 is stored in the IPv4 header, added into the pseudo header sum and compared against `packet[9]`, and each time it is a separate literal. The three have to match for a built packet to be accepted with a valid checksum, yet the code does not say that they are the same quantity.

I want one set of offsets, each counted from the start of the header it belongs to. That origin is the right one because the parser already depends on it. A packet whose first octet is 0x46 has a `headerLength` of 6 * 4 = 24, so its UDP source port is at packet octet 24, not 20. An offset of 0 within the segment is right in both cases, while an absolute 20 only holds when there are no options.

So the builder should adapt to the parser, not the reverse. In `BuildUdpHeaders` I take two views of the array, `ip` for the first `kIpv4HeaderOctets` octets and `udp` for the remainder, and write through those. `Put16(udp, kUdpLength, ...)` then reads like its counterpart `Get16(segment, kUdpLength)`. The views refer to `out` itself, so nothing is copied and the function still returns the same array.

A datagram with a two-octet payload shows that the result is the same. `udpLength` is 10 and `total` is 30. Today `Put16(out, 24, ...)` stores 00 0A at octets 24 and 25 of the array. With the views, `kUdpLength` is 4 within `udp`, which starts at octet 20, so the same two octets land at 24 and 25. The total length 00 1E stays at octets 2 and 3, because the IPv4 header starts where the array does.

The order in which the checksums are written must not change. Each one is computed over a span that includes its own field, and that field has to be zero at that moment. The array is value-initialised, the other fields of each header are written first, and the checksum goes in last, so this still holds. The two comments that explain it speak of octets 10 and 11 and of octets 26 and 27. I reword them to say the checksum field, since the second pair of numbers would no longer match anything in the code.

Addresses are copied by hand-written loops on both sides, each moving the source and the destination together with `12 + i` and `16 + i`. Two small helpers, `GetAddress` and `PutAddress`, replace the loops, so that the address positions appear as named offsets like the other fields. `GetAddress` takes a subspan of exactly four octets. On the parsing side that is in bounds, because `headerLength` is at least `kIpv4HeaderOctets` and `total` is at least `headerLength` by the time the addresses are read.

`PseudoHeaderSum` assembles its address words by shifting octets, which is exactly what `Get16` does just above it. I use `Get16` there as well. For address octets 01 02 03 04 the present expression adds 0x0102 and 0x0304 and gives 0x0406, and the new one adds the same two words. The first operand is still converted to `std::uint32_t`, so the arithmetic stays unsigned, and the result is still returned unfolded.

I considered overlaying a packed struct on the octets, which would give the fields names without any offsets. I reject it because the fields are in network byte order, so each access would still need a conversion, and a received packet gives no promise of alignment. `Put16` and `Get16` already handle both concerns one octet at a time, and named offsets fit them directly.

I also considered breaking `ParseUdpDatagram` into one function per layer. It would move most of its lines without making the layout any clearer, and the sequence of checks decides which `UdpRejection` a caller receives. Leaving the checks where they are makes it easy to see that the order is untouched. A packet that is both a fragment and not UDP is still reported as `Fragment`, since that test comes before the protocol test.

The masks stay as literals, because they describe bits within a field rather than its position. A flags word of 0x2000 has more-fragments set, and 0x2000 & 0x3FFF is non-zero, so the packet is refused. A word of 0x4000 only forbids fragmentation, the mask yields 0, and the packet goes on to the protocol check. Likewise 0x45 and 0x80 are values written once by the builder, and naming them would not link anything to the parser.

Sharing the offsets brings one new risk that tests have to cover. Today a wrong index in one function makes a round trip fail, because the other function disagrees. Once both use the same constant, a wrong value could be written and read back consistently, and building followed by parsing would still succeed. A test should therefore compare built octets with literal positions: the protocol at 9, the ports at 20 and 22, the UDP length at 24. It should also parse a packet written out by hand, ideally one with IPv4 options.

Callers need no adjustment. The dial code passes a datagram and a running identification to `BuildUdpHeaders` and hands received packets to `ParseUdpDatagram`, and both signatures stay as they are. The new constants and helpers belong in the unnamed namespace, so they are not visible outside this translation unit. The opening comment gets a sentence stating the convention, so that whoever adds the next field knows where its offset goes and from where it is counted.

@@ -4,7 +4,8 @@
  * folding, from a pseudo header or a previous span if there is one, and folded and complemented
  * once at the end. When building, each checksum is written last, over a field that is still zero.
  * When parsing, each length is checked before the octets it covers are read, and the first check
- * that fails gives the reason.
+ * that fails gives the reason. Both directions address the header fields by the same named
+ * offsets, each counted from the start of its own header.
  */
 #include "orvanta/dataconn/ppp/ppp_udp.h"
 
@@ -13,6 +14,25 @@
 namespace corv {
 
 namespace {
+
+// Where each header field starts, counted in octets from the start of the header it belongs to.
+constexpr std::size_t kIpVersionAndLength = 0;
+constexpr std::size_t kIpTotalLength = 2;
+constexpr std::size_t kIpIdentification = 4;
+constexpr std::size_t kIpFlagsAndFragment = 6;
+constexpr std::size_t kIpTimeToLive = 8;
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpChecksum = 10;
+constexpr std::size_t kIpSource = 12;
+constexpr std::size_t kIpDestination = 16;
+
+constexpr std::size_t kUdpSourcePort = 0;
+constexpr std::size_t kUdpDestinationPort = 2;
+constexpr std::size_t kUdpLength = 4;
+constexpr std::size_t kUdpChecksum = 6;
+
+// Stands in the IPv4 header and is summed in the pseudo header of the UDP checksum.
+constexpr std::uint8_t kProtocolUdp = 17;
 
 // Writes the high octet first, so 0x1234 is stored as 12 34. The caller must leave room for two
 // octets at the offset.
@@ -46,14 +66,29 @@
 
 std::uint16_t Get16(std::span<const std::uint8_t> in, std::size_t at) { return std::uint16_t(in[at] << 8 | in[at + 1]); }
 
+// An address has the same octet order in the header as in Ipv4Address. The caller must make sure
+// that four octets are present at the offset, here and in PutAddress.
+Ipv4Address GetAddress(std::span<const std::uint8_t> in, std::size_t at)
+{
+    Ipv4Address address{};
+    const auto octets = in.subspan(at, address.size());
+    std::copy(octets.begin(), octets.end(), address.begin());
+    return address;
+}
+
+void PutAddress(std::span<std::uint8_t> out, std::size_t at, const Ipv4Address& address)
+{
+    std::copy(address.begin(), address.end(), out.subspan(at).begin());
+}
+
 // Returned unfolded, to be the starting value for the sum over the segment. Four address words,
 // the protocol number 17 and the length fit easily in 32 bits.
 std::uint32_t PseudoHeaderSum(const Ipv4Address& source, const Ipv4Address& destination, std::size_t udpLength)
 {
     std::uint32_t sum = 0;
-    sum += std::uint32_t(source[0] << 8 | source[1]) + std::uint32_t(source[2] << 8 | source[3]);
-    sum += std::uint32_t(destination[0] << 8 | destination[1]) + std::uint32_t(destination[2] << 8 | destination[3]);
-    sum += 17;
+    sum += std::uint32_t(Get16(source, 0)) + Get16(source, 2);
+    sum += std::uint32_t(Get16(destination, 0)) + Get16(destination, 2);
+    sum += kProtocolUdp;
     sum += std::uint32_t(udpLength);
     return sum;
 }
@@ -88,26 +123,27 @@
     const std::size_t udpLength = kUdpHeaderOctets + d.payload.size();
     const std::size_t total = kIpv4HeaderOctets + udpLength;
     std::array<std::uint8_t, kUdpHeadersOctets> out{};
-    out[0] = 0x45;
-    Put16(out, 2, std::uint16_t(total));
-    Put16(out, 4, identification);
-    out[8] = 0x80;
-    out[9] = 17;
-    for (int i = 0; i < 4; ++i) {
-        out[12 + i] = d.source[i];
-        out[16 + i] = d.destination[i];
-    }
-    // Must come after the other IPv4 fields are set and while octets 10 and 11 are still zero,
+    const auto ip = std::span(out).first(kIpv4HeaderOctets);
+    const auto udp = std::span(out).subspan(kIpv4HeaderOctets);
+
+    ip[kIpVersionAndLength] = 0x45;
+    Put16(ip, kIpTotalLength, std::uint16_t(total));
+    Put16(ip, kIpIdentification, identification);
+    ip[kIpTimeToLive] = 0x80;
+    ip[kIpProtocol] = kProtocolUdp;
+    PutAddress(ip, kIpSource, d.source);
+    PutAddress(ip, kIpDestination, d.destination);
+    // Must come after the other IPv4 fields are set and while the checksum field is still zero,
     // since the sum covers them all.
-    Put16(out, 10, IpHeaderChecksum(std::span(out).first(kIpv4HeaderOctets)));
-
-    Put16(out, 20, d.sourcePort);
-    Put16(out, 22, d.destinationPort);
-    Put16(out, 24, std::uint16_t(udpLength));
+    Put16(ip, kIpChecksum, IpHeaderChecksum(ip));
+
+    Put16(udp, kUdpSourcePort, d.sourcePort);
+    Put16(udp, kUdpDestinationPort, d.destinationPort);
+    Put16(udp, kUdpLength, std::uint16_t(udpLength));
     const std::span payload(reinterpret_cast<const std::uint8_t*>(d.payload.data()), d.payload.size());
-    // The same order holds here: ports and length are in place and octets 26 and 27 are still
+    // The same order holds here: ports and length are in place and the checksum field is still
     // zero.
-    Put16(out, 26, UdpChecksum(d.source, d.destination, std::span(out).subspan(kIpv4HeaderOctets), payload));
+    Put16(udp, kUdpChecksum, UdpChecksum(d.source, d.destination, udp, payload));
     return out;
 }
 
@@ -129,23 +165,23 @@
     };
     if (why)
         *why = UdpRejection::None;
-    if (packet.empty() || packet[0] >> 4 != 4)
+    if (packet.empty() || packet[kIpVersionAndLength] >> 4 != 4)
         return refuse(UdpRejection::NotIpv4);
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 octets, and larger values mean
     // options follow.
-    const std::size_t headerLength = std::size_t(packet[0] & 0x0F) * 4;
+    const std::size_t headerLength = std::size_t(packet[kIpVersionAndLength] & 0x0F) * 4;
     // From here on at least 20 octets are present, so the fixed header offsets can be read.
     if (headerLength < kIpv4HeaderOctets || packet.size() < headerLength)
         return refuse(UdpRejection::BadHeader);
-    const std::size_t total = Get16(packet, 2);
+    const std::size_t total = Get16(packet, kIpTotalLength);
     if (total < headerLength || total > packet.size())
         return refuse(UdpRejection::BadHeader);
     if (InternetChecksum(packet.first(headerLength)) != 0)
         return refuse(UdpRejection::BadHeaderChecksum);
     // More-fragments flag or a fragment offset: a piece of a larger datagram.
-    if ((Get16(packet, 6) & 0x3FFF) != 0)
+    if ((Get16(packet, kIpFlagsAndFragment) & 0x3FFF) != 0)
         return refuse(UdpRejection::Fragment);
-    if (packet[9] != 17)
+    if (packet[kIpProtocol] != kProtocolUdp)
         return refuse(UdpRejection::NotUdp);
 
     // Octets received beyond the total length are dropped here, so they count neither as UDP data
@@ -154,22 +190,20 @@
     std::span<const std::uint8_t> segment = ip.subspan(headerLength);
     if (segment.size() < kUdpHeaderOctets)
         return refuse(UdpRejection::BadUdpLength);
-    const std::size_t udpLength = Get16(segment, 4);
+    const std::size_t udpLength = Get16(segment, kUdpLength);
     if (udpLength < kUdpHeaderOctets || udpLength > segment.size())
         return refuse(UdpRejection::BadUdpLength);
     segment = segment.first(udpLength);
 
     UdpDatagram d;
-    for (int i = 0; i < 4; ++i) {
-        d.source[i] = ip[12 + i];
-        d.destination[i] = ip[16 + i];
-    }
+    d.source = GetAddress(ip, kIpSource);
+    d.destination = GetAddress(ip, kIpDestination);
     // A zero field means the sender computed no checksum, so there is nothing to verify.
-    if (Get16(segment, 6) != 0 &&
+    if (Get16(segment, kUdpChecksum) != 0 &&
         InternetChecksum(segment, PseudoHeaderSum(d.source, d.destination, udpLength)) != 0)
         return refuse(UdpRejection::BadUdpChecksum);
-    d.sourcePort = Get16(segment, 0);
-    d.destinationPort = Get16(segment, 2);
+    d.sourcePort = Get16(segment, kUdpSourcePort);
+    d.destinationPort = Get16(segment, kUdpDestinationPort);
     // A UDP length of exactly 8 gives an empty payload, which is a valid datagram.
     d.payload.assign(reinterpret_cast<const char*>(segment.data()) + kUdpHeaderOctets, udpLength - kUdpHeaderOctets);
     return d;
